The tests for appendToFile and replaceFileAtomically leave parts of the two functions' contract unchecked. The check for leftovers after a failed write does not list hidden files, so a forgotten temporary file with a dot name would pass. Please make the leftover checks see every folder entry and use them in the existing cases too. Also cover blocks with arbitrary bytes, appending and failing through a link into another folder, a write that ends exactly at the size limit and one a byte longer, and a reader that holds the old file open during a replacement. Test setup that fails to write its file should be reported.

The weakest check is the one on leftovers after a write that fails part way. It calls entryList(QDir::Files) and expects "kept.txt". Without QDir::Hidden, Qt leaves out names that begin with a dot, and a dot name is a common choice for a temporary file written beside its target. The message attached to the check says that no created or temporary file is left behind, but the filter can prove this only for names that are not hidden.

A concrete case shows the gap. Suppose a failed replacement left .kept.txt.tmp beside kept.txt. The present expression yields "kept.txt", so the check passes. If the listing also asks for hidden entries, the same folder yields ".kept.txt.tmp, kept.txt", and the comparison fails with the stray name in its output. That is the behaviour I want from this check.

I put the listing into one helper, entriesOf, which asks for all entries plus hidden and system ones, without the two dot entries. QDir::System matters because the folder with pipes and a socket holds nodes that are neither plain files nor folders. Sorting by name gives a fixed order, so each test can compare against one joined string. Adding QDir::Hidden to the single existing call would be smaller, but the other cases need the same listing, and separate filters could drift apart.

With the helper in place, the existing cases can state what they leave in the folder. After the plain append only out.txt is there. In the read-only branch only kept.txt is there. After both writers fail on a missing folder, the temporary folder is still empty, which shows that no part of the path no/such/folder was created. After the refused nodes, the folder holds the link, the two pipes and the socket. After the replacement through a link it holds fresh.csv, link.csv and target.csv.

The second gap is content. Both functions take a std::string of bytes, and the strings in the append and replacement checks are short ASCII text. An implementation that treated the block as a C string would stop at the first zero byte, and such strings would not reveal it. I therefore add awkwardBlocks, which starts with all 256 byte values in order. It goes on with a block of 100000 bytes, a few bare line breaks, an empty block and a text without a final line break.

The order of those blocks matters for the two writers in different ways. For appendToFile the test keeps a running expected string, so a lost or altered byte shows after the block that caused it. For replaceFileAtomically each block after the first follows another one, so the short line breaks come right after 100000 bytes, and a leftover tail would be visible. The empty block must then leave an empty file, because the function writes the whole content and the whole content is empty. I begin with a block that is not empty, so the append test does not depend on what an empty append does to a missing file.

The third gap is links. The header allows writing through a symbolic link, so an append through one deserves a check of its own. I place the link and its target in two different temporary folders. An implementation that put something beside the link instead of beside the target would then show up in one of the two listings. The test also uses kindOf to make sure that the link is still a link.

A failure through such a link is more delicate, because there is a link to preserve, a target to restore and two folders to keep clean. The new test runs both writers against a target of 10 bytes with a limit of 64 and a block of 1000. It expects the target, the link and both listings to be unchanged. For the message I search only for the system's reason for EFBIG. Whether the text names the link or the resolved target in this case is something the contract does not settle clearly, so I do not want to fix one answer here.

The fourth gap is the edge of the limit. The old content "precious\r\n" is 10 bytes, so with a limit of 64 an append of 54 bytes ends exactly at the limit and has to succeed. One more byte then has no room at all, so its first write already fails, and the file must keep its 64 bytes. For the replacement, 64 bytes must go through and 65 must fail, with the 64-byte content still in place. An implementation that took a write ending at the limit for a failure, or cut back too far afterwards, would be caught here.

The checks of that test stay outside the scope of FileSizeLimit. The limit applies to the whole process, and a failed expectation could print to a log file that is subject to the same limit. So I collect the messages inside the scope and compare them after it ends. Once the limit is lifted, the test appends the refused byte again and expects it to go in, which shows that the earlier failure did not spoil the file for later use.

The last gap is the word atomically. Comparing the content after the call has returned cannot tell a rename from a file that is truncated and rewritten in place, because the final bytes are the same. What differs is the view of a reader that already has the old file open. After a rename, that reader keeps the old file to its end.

In the new test the old content is "old old old\r\n" and the reader takes 4 bytes, "old ", before the replacement with "new\r\n". With a rename, the rest it reads is "old old\r\n". If the file were rewritten in place, the reader would continue at position 4 of a 5-byte file and get only "\n". The reader has to be opened with QIODevice::Unbuffered, because otherwise QFile would probably fetch the whole short file on the first read, and the test would pass for either implementation. A thread that reads in a loop would be another way, but it would depend on timing.

The setup helper writeFile also needs attention. It takes a const char * and ignores the result of file.write, so a setup that did not reach the disk would surface later as a puzzling mismatch. I let it take a std::string, compare the number of bytes accepted, and flush so that a buffered failure is seen. String literals still convert, so its callers stay as they are. Its comment speaks of ASSERT_TRUE alone and has to cover the new assertions as well.

All of this rests on the two declared contracts, and I leave out what they do not promise. File permissions after a replacement, a link whose target does not exist, and an empty append to a missing file are not asserted. The header does not settle them clearly enough for a test to fix one answer. No production code has to change for these cases. If one of them fails, it points to a broken promise in the writers.

@@ -5,6 +5,8 @@
  * to CP1251 first. kindOf uses lstat to show that a failed write left each node as the same kind
  * it was. FileSizeLimit lowers the file size limit only for its own scope, so a write can be made
  * to fail part way and the test can check that no file changed and no file was left behind.
+ * entriesOf lists a folder with its hidden and special entries, so a forgotten temporary file shows
+ * whatever its name is. awkwardBlocks gives contents that a careless writer would mangle.
  */
 #include "export/export_file.h"
 #include "text/app_error.h"
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,13 +39,16 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// ASSERT_TRUE inside a void helper returns only from the helper, so the calling test goes on with
-// the file unwritten.
-void writeFile(const QString &path, const char *bytes)
+// An assertion inside a void helper returns only from the helper, so the calling test goes on with
+// the file unwritten or cut short, but the failure is recorded.
+void writeFile(const QString &path, const std::string &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size);
+    // Until the flush the bytes may sit in QFile's buffer, where a failure would go unnoticed.
+    ASSERT_TRUE(file.flush());
 }
 
 // The message of the InputOutputError the call throws; empty when it throws none.
@@ -71,6 +77,25 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// The names of everything in the folder, sorted and joined with ", ". Hidden names and special nodes
+// are included, since a temporary file may well begin with a dot.
+std::string entriesOf(const QString &folder)
+{
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name).join(QStringLiteral(", ")).toStdString();
+}
+
+// Contents to write one after another: every byte value with the zero byte first, a block larger than
+// usual buffers, bare line breaks right after it, nothing at all, and a text with no final line break.
+std::vector<std::string> awkwardBlocks()
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    return {everyByte, std::string(100000, 'x'), "\n\r\r\n\n", std::string(), "no line break"};
 }
 
 // Lowers the largest file this process may write, as a full disk would stop it, and has the write fail
@@ -117,6 +142,34 @@
     // An empty append must leave the content as it is, with nothing added.
     appendToFile(path, "");
     EXPECT_EQ(readAll(path), "earlier \r\nnext\r\n");
+    EXPECT_EQ(entriesOf(dir.path()), "out.txt");
+}
+
+TEST(AppendToFile, KeepsEveryByteOfEachBlock)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    std::string expected;
+    for (const std::string &block : awkwardBlocks()) {
+        appendToFile(path, block);
+        expected += block;
+        EXPECT_EQ(readAll(path), expected) << "after a block of " << block.size() << " bytes";
+    }
+}
+
+TEST(AppendToFile, AppendsThroughALinkIntoAnotherFolder)
+{
+    QTemporaryDir targets;
+    QTemporaryDir links;
+    const QString target = targets.filePath(QStringLiteral("target.txt"));
+    const QString link = links.filePath(QStringLiteral("link.txt"));
+    writeFile(target, "earlier\r\n");
+    ASSERT_TRUE(QFile::link(target, link));
+    appendToFile(link, "next\r\n");
+    EXPECT_EQ(readAll(target), "earlier\r\nnext\r\n");
+    EXPECT_EQ(kindOf(link), S_IFLNK);
+    EXPECT_EQ(entriesOf(targets.path()), "target.txt");
+    EXPECT_EQ(entriesOf(links.path()), "link.txt");
 }
 
 TEST(AppendToFile, ReadOnlyFileIsLeftIntactAndReported)
@@ -137,6 +190,7 @@
     chmod(QFile::encodeName(path).constData(), 0444);
     EXPECT_THROW(appendToFile(path, "more"), InputOutputError);
     EXPECT_EQ(readAll(path), "precious\r\n");
+    EXPECT_EQ(entriesOf(dir.path()), "kept.txt");
 }
 
 TEST(AppendToFile, MissingFolderIsReportedWithItsPath)
@@ -148,6 +202,8 @@
         const std::string message = failureOf([&] { write(path, "x"); });
         EXPECT_TRUE(holds(message, path)) << message;
     }
+    // Not even the first folder of the missing path may have been made.
+    EXPECT_TRUE(entriesOf(dir.path()).empty()) << entriesOf(dir.path());
 }
 
 // Neither writer waits on a pipe, writes into a device or replaces what is no regular file.
@@ -195,6 +251,8 @@
             EXPECT_EQ(kindOf(c.path), kind) << message;
         }
     }
+    // A refused node must not have gained a temporary file beside it either.
+    EXPECT_EQ(entriesOf(dir.path()), "link, pipe, read-pipe, socket");
     char buffer[16];
     // On a non-blocking FIFO with no writer open and nothing buffered, read returns 0; any byte
     // written or writer still open would give more than 0 or -1.
@@ -225,10 +283,65 @@
                                        QStringLiteral(": ") + qt_error_string(EFBIG)))
             << message;
     EXPECT_EQ(readAll(kept), "precious\r\n");
-    // fresh.txt must be gone, and replaceFileAtomically must have left no temporary file, so only
-    // kept.txt is listed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString(), "kept.txt")
-        << "no created or temporary file is left behind";
+    // fresh.txt must be gone, and replaceFileAtomically must have left no temporary file, hidden or
+    // not, so only kept.txt is listed.
+    EXPECT_EQ(entriesOf(dir.path()), "kept.txt") << "no created or temporary file is left behind";
+}
+
+TEST(ExportFile, BlockEndingAtTheLimitIsWrittenAndOneByteMoreIsNot)
+{
+    QTemporaryDir dir;
+    const QString appended = dir.filePath(QStringLiteral("appended.txt"));
+    const QString replaced = dir.filePath(QStringLiteral("replaced.txt"));
+    const std::string old = "precious\r\n";
+    writeFile(appended, old);
+    writeFile(replaced, old);
+    const std::string whole(64, 'y');
+    const std::string rest(whole.size() - old.size(), 'x');
+    std::string appendFits, appendOver, replaceFits, replaceOver;
+    {
+        // Only the calls run under the limit; a check failing here might be unable to print.
+        const FileSizeLimit limit(whole.size());
+        appendFits = failureOf([&] { appendToFile(appended, rest); });
+        appendOver = failureOf([&] { appendToFile(appended, "z"); });
+        replaceFits = failureOf([&] { replaceFileAtomically(replaced, whole); });
+        replaceOver = failureOf([&] { replaceFileAtomically(replaced, whole + "z"); });
+    }
+    EXPECT_TRUE(appendFits.empty()) << appendFits;
+    EXPECT_TRUE(replaceFits.empty()) << replaceFits;
+    for (const auto &[message, path] : {std::pair{appendOver, appended}, {replaceOver, replaced}})
+        EXPECT_TRUE(holds(message, QStringLiteral("Не удалось записать в файл ") + path +
+                                       QStringLiteral(": ") + qt_error_string(EFBIG)))
+            << message;
+    EXPECT_EQ(readAll(appended), old + rest);
+    EXPECT_EQ(readAll(replaced), whole);
+    EXPECT_EQ(entriesOf(dir.path()), "appended.txt, replaced.txt");
+    // With the limit lifted, the byte that was refused goes in.
+    appendToFile(appended, "z");
+    EXPECT_EQ(readAll(appended), old + rest + "z");
+}
+
+TEST(ExportFile, FailedWriteThroughALinkLeavesTheLinkAndItsTarget)
+{
+    QTemporaryDir targets;
+    QTemporaryDir links;
+    const QString target = targets.filePath(QStringLiteral("kept.txt"));
+    const QString link = links.filePath(QStringLiteral("link.txt"));
+    writeFile(target, "precious\r\n");
+    ASSERT_TRUE(QFile::link(target, link));
+    const std::string block(1000, 'x');
+    for (const auto &write : {appendToFile, replaceFileAtomically}) {
+        std::string message;
+        {
+            const FileSizeLimit limit(64);
+            message = failureOf([&] { write(link, block); });
+        }
+        EXPECT_TRUE(holds(message, qt_error_string(EFBIG))) << message;
+        EXPECT_EQ(readAll(target), "precious\r\n");
+        EXPECT_EQ(kindOf(link), S_IFLNK);
+        EXPECT_EQ(entriesOf(targets.path()), "kept.txt");
+        EXPECT_EQ(entriesOf(links.path()), "link.txt");
+    }
 }
 
 TEST(ReplaceFileAtomically, ReplacesTheWholeContentThroughALink)
@@ -247,4 +360,31 @@
     const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
     replaceFileAtomically(fresh, "first\r\n");
     EXPECT_EQ(readAll(fresh), "first\r\n");
-}
+    EXPECT_EQ(entriesOf(dir.path()), "fresh.csv, link.csv, target.csv");
+}
+
+TEST(ReplaceFileAtomically, LeavesExactlyTheNewContentEachTime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    for (const std::string &block : awkwardBlocks()) {
+        replaceFileAtomically(path, block);
+        EXPECT_EQ(readAll(path), block) << "after a block of " << block.size() << " bytes";
+        EXPECT_EQ(entriesOf(dir.path()), "out.bin");
+    }
+}
+
+TEST(ReplaceFileAtomically, ReaderOfTheOldFileKeepsTheOldContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    writeFile(path, "old old old\r\n");
+    // Unbuffered, so the second read really goes to the file and not to bytes fetched by the first.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(reader.read(4).toStdString(), "old ");
+    replaceFileAtomically(path, "new\r\n");
+    // A file rewritten in place would give the reader the tail of the new content here.
+    EXPECT_EQ(reader.readAll().toStdString(), "old old\r\n");
+    EXPECT_EQ(readAll(path), "new\r\n");
+}
